Three ArtistGenreList tests, the exact-prefix, first-tab and list-order ones, each spell out the same steps: fill an English list, look up artists, compare genres. They also ignore whether a line was accepted, so a refused line shows up only as a puzzling genre mismatch. State the steps once, keep every existing lookup check, and make a refused line fail by name.

The three tests share one shape. Each constructs a TArtistGenreList with kEnglish, calls Add for a fixed set of lines, and then compares GetGenreByArtist with an expected text. The prefix test already does its comparisons from a local table of artist and genre, but that struct is anonymous and lives inside the test body, so the other two cannot use it and write their EXPECT_EQ calls by hand. What differs between the tests is only data: the lines and the expected pairs.

The repeated set-up also drops information. Add returns false when an equal line is already in the list, yet these tests discard that result. Suppose Add wrongly refused "Queen\tPop" after "Queen\tRock". Today the list-order test would report only that "Rock" came back instead of "Pop", which points at the ordering or the lookup rather than at Add. If the fill step expects true for each line and prints the line on failure, the same fault is first reported against "Queen\tPop" itself.

I therefore give the table row a name, TGenreCase, and put the fill and the comparisons into one function, ExpectGenres, which takes the lines and the cases. A helper that only builds the list would be smaller, but the comparison loop would then stay in one test and the hand-written form in the others. Filling through SetLines would be shorter too, but it drops duplicates without telling the caller, and it would move these tests away from Add, which they exercise now. I keep the calls to Add in the given order, so "Queen\tPop" still arrives after "Queen\tRock" and still has to sort ahead of it.

The expectations carry over unchanged. For the line "A\tB\tJazz", the artists "A" and "A\tB" are both expected to give "B\tJazz", before and after. In the prefix table, "Queens", "queen", "Que" and the empty artist still expect an empty text, and "Queensryche" still expects "Metal". The genre goes through QString::fromUtf8, as the prefix test does already, and for these ASCII texts that equals the QStringLiteral form. The lines within each test differ by more than letter case, so Add should accept all of them and the new expectation holds with the list as it stands.

One cost is that a failed comparison now reports a source line inside ExpectGenres instead of one in the test. The test name and the artist printed with the failure still identify the case, because no artist occurs twice within a test. SeesLinesAddedAfterTheFirstLookUp keeps its own steps: as its name says, it adds lines after a lookup, and a function that fills first and looks up afterwards cannot express that. The comments on prefix matching and on the first tab stay with their tests, and the remark about sort order now names both lines in full.

@@ -58,21 +58,26 @@
   EXPECT_NE(list.Revision(), afterAdd);
 }
 
+struct TGenreCase {
+  const char* artist;
+  const char* genre;
+};
+
+// Adds lines to an empty list in the given order, expecting each to be accepted, and then checks
+// the genre found for each artist. An empty genre means that no line matches.
+void ExpectGenres(const QStringList& lines, const QList<TGenreCase>& cases) {
+  TArtistGenreList list(kEnglish);
+  for (const QString& line : lines) EXPECT_TRUE(list.Add(line)) << line.toStdString();
+  for (const TGenreCase& c : cases)
+    EXPECT_EQ(list.GetGenreByArtist(c.artist), QString::fromUtf8(c.genre)) << c.artist;
+}
+
 TEST(ArtistGenreList, GetGenreByArtistIsAnExactPrefixTestIncludingTheTab) {
-  TArtistGenreList list(kEnglish);
-  list.Add("Queen\tRock");
-  list.Add("Queensryche\tMetal");
-  list.Add("Abba\tPop");
-  struct {
-    const char* artist;
-    const char* genre;
-  } const cases[] = {{"Queen", "Rock"}, {"Queensryche", "Metal"}, {"Queens", ""},
-                     {"queen", ""},     {"", ""},               {"Abba", "Pop"},
-                     {"Que", ""}};
   // Only the artist followed by a tab matches. "Queens" and "Que" begin stored lines but find
   // nothing, and "queen" fails because the prefix test keeps case.
-  for (const auto& c : cases)
-    EXPECT_EQ(list.GetGenreByArtist(c.artist), QString::fromUtf8(c.genre)) << c.artist;
+  ExpectGenres({"Queen\tRock", "Queensryche\tMetal", "Abba\tPop"},
+               {{"Queen", "Rock"}, {"Queensryche", "Metal"}, {"Queens", ""}, {"queen", ""},
+                {"", ""}, {"Abba", "Pop"}, {"Que", ""}});
 }
 
 TEST(ArtistGenreList, SeesLinesAddedAfterTheFirstLookUp) {
@@ -87,18 +92,13 @@
 }
 
 TEST(ArtistGenreList, ReturnsAllAfterTheFirstTab) {
-  TArtistGenreList list(kEnglish);
-  list.Add("A\tB\tJazz");
-  EXPECT_EQ(list.GetGenreByArtist("A"), QStringLiteral("B\tJazz"));
   // Even for the key "A\tB", the result starts after the line's first tab, not after the key.
-  EXPECT_EQ(list.GetGenreByArtist("A\tB"), QStringLiteral("B\tJazz"));
+  ExpectGenres({"A\tB\tJazz"}, {{"A", "B\tJazz"}, {"A\tB", "B\tJazz"}});
 }
 
 TEST(ArtistGenreList, FirstLineInListOrderWins) {
-  TArtistGenreList list(kEnglish);
-  list.Add("Queen\tRock");
-  list.Add("Queen\tPop");  // sorts before "Rock"
-  EXPECT_EQ(list.GetGenreByArtist("Queen"), QStringLiteral("Pop"));
+  // "Queen\tPop" is added last but sorts before "Queen\tRock".
+  ExpectGenres({"Queen\tRock", "Queen\tPop"}, {{"Queen", "Pop"}});
 }
 
 TEST(TextCollation, SortIsCaseInsensitiveAndStable) {
